Loading a schedule file treats its bytes as the system's ANSI code page even when the file says otherwise. Someone who opens the file in a PC editor and saves it as UTF-8 with a byte order mark gets garbled Japanese texts. Saving it as UTF-16 probably makes every day disappear without an error. The next save then writes that damage over the schedule.

Please make loading respect a leading UTF-8 or UTF-16 (either byte order) byte order mark. Files without a mark must load as they do now, and saving must keep writing the ANSI code page.

ScheduleBook::Load reads the whole file into bytes, looks for the '\n' byte to find each line's end, and passes each slice to MbToWide with CP_ACP. That code page is CP932 on this platform. The file that Save writes is in that encoding, so the round trip inside the program works. The assumption fails once another editor has saved the file in a different encoding, because nothing in Load looks at how the file begins.

For UTF-8 the damage is in the texts. Take a day line 2027/3/3(Wed),会議. In UTF-8 the two characters are the bytes E4 BC 9A E8 AD B0. The present call reads them as CP932 pairs and half-width katakana, so the title comes out as 莨夊ｭｰ. The date is plain ASCII and looks right, so the day is probably accepted with the wrong title. With the new lines, the mark EF BB BF selects CP_UTF8 for the same slice, and the title is 会議.

For UTF-16 the damage is worse. In a little-endian file the line break is 0A 00, and the present search stops at the 0A. The slice for the next day therefore begins with the leftover zero byte, followed by 32 00 30 00 for the start of 2027. That slice becomes a line that starts with a NUL character, which the date check probably refuses because it finds no digit there. The same happens to each later day, so the book ends up empty. Load reports -1 only for a file it cannot open and -2 only for a repeat slot conflict, so the caller probably sees 0 and has no reason to avoid saving.

The byte order mark is the right thing to test. It is an explicit statement by the program that wrote the file, and it costs at most three short comparisons at the start of bytes. Guessing UTF-8 from the content would also catch files without a mark, but short CP932 texts can happen to be valid UTF-8, and a wrong guess would garble a file that loads correctly today. Files without a mark therefore stay on CP_ACP. A file that Save writes starts with its header text, and CP932 assigns no character to the bytes EF BB, FF FE or FE FF at the start of a text that would make sense as a header, so a confusion is very unlikely.

The obvious alternative is to decode the whole file to UTF-16 first and split the result into lines. I don't want that for the ANSI case. If a damaged line ends in a CP932 lead byte, a whole-file conversion could pair that byte with the line break and join two days, whereas the present order finds the breaks first and confines the damage to one line. Keeping the byte-wise split means the existing files go through exactly the same steps as before.

UTF-16 cannot use a byte-wise split, though, because 0A also occurs inside other characters: 《 is U+300A, stored as 0A 30 in little-endian order. So I turn UTF-16 content into UTF-8 before the loop starts. In UTF-8 the byte 0A is always a line break, and the loop then needs only a different code page argument. Neither order of UTF-16 needs a second loop. The conversion joins the byte pairs into char16_t units and gives them to WideToMb with CP_UTF8, which codepage.h already documents.

A few edge cases follow from this. A UTF-16 file cut in the middle of a unit has an odd number of bytes after the mark, and the last half unit is left out instead of being read past the end. Surrogate pairs stay together because all units are converted in one call, and lone surrogates become U+FFFD according to codepage.h. A file shorter than a mark compares unequal and stays on CP_ACP. The mark itself is removed in each case, so it never becomes part of a line.

The check belongs directly after ReadDeviceFile. The early return of -1 stays in front of it, so a file that cannot be read still leaves the book alone. The code page it returns is kept in a const local and used at the one MbToWide call.

Save stays as it is, so a schedule loaded from UTF-8 goes back to the ANSI code page at the next save. Characters that CP932 lacks, such as most emoji, are shown after loading but become "?" when saved. That limit already applies to text entered in the program, and changing it would mean changing the stored format, which other readers of the file may depend on. The comment at the top of the file should state this difference between reading and writing.

Tests should write the same small schedule in four encodings: CP932 without a mark, UTF-8 with one, and UTF-16 in both orders. Each should load to the same dates and titles with a result of 0. One UTF-16 title should contain 《, to pin down that lines are split only after the conversion. A further case should append one stray byte to a UTF-16 file, and another should save after loading UTF-8 and check that the file is in CP932 without a mark.

@@ -4,6 +4,8 @@
  * reads the bytes first, clears the book, then takes one line per day: the date opens an entry,
  * and the texts after it become the title, pool texts for days before today, or repeat rules from
  * today on. Days must come in ascending order, because loading appends them.
+ * Loading also takes a file that an editor has saved as UTF-8 or UTF-16 with a byte order mark;
+ * saving always writes the ANSI code page, without a mark.
  */
 #include "ScheduleFile.h"
 
@@ -16,10 +18,16 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kColumns = 11;
+
+// Byte order marks with which other editors begin a Unicode file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // One "%d" of the C library's scanf: blanks, a sign and digits; false without digits.
 bool ScanInt(const CString& text, int& pos, int& value)
@@ -53,6 +61,43 @@
 {
     out += WideToMb(line.str(), CP_ACP);
     out += "\r\n";
+}
+
+bool HasMark(const std::string& bytes, std::string_view mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// UTF-16 bytes, given without their mark, as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t high = bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Half a unit at the end of a cut file is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned upper = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units += static_cast<char16_t>((upper << 8) | lower);
+    }
+    return WideToMb(units, CP_UTF8);
+}
+
+// Removes a byte order mark and returns the code page of the bytes that remain. UTF-16 is
+// rewritten as UTF-8, because its characters can hold the byte of a line break: U+300A is
+// stored as 0A 30. Without a mark the bytes stay as they are, in the ANSI code page.
+UINT TakeByteOrderMark(std::string& bytes)
+{
+    if (HasMark(bytes, kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return CP_UTF8;
+    }
+    const bool bigEndian = HasMark(bytes, kUtf16BigMark);
+    if (bigEndian || HasMark(bytes, kUtf16LittleMark)) {
+        bytes = Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian);
+        return CP_UTF8;
+    }
+    return CP_ACP;
 }
 
 } // namespace
@@ -117,6 +162,7 @@
 {
     std::string bytes;
     if (!ReadDeviceFile(path.str(), bytes)) return -1;
+    const UINT codePage = TakeByteOrderMark(bytes);
     Clear();
     int status = 0;
     ScheduleDate lastDate = std::numeric_limits<ScheduleDate>::min();
@@ -129,7 +175,8 @@
         ++start;
         std::size_t end = bytes.find('\n', start);
         const std::size_t stop = end == std::string::npos ? bytes.size() : end;
-        CString line(MbToWide(std::string_view(bytes).substr(start, stop - start), CP_ACP));
+        // Converted line by line, so that a broken character cannot swallow the line break after it.
+        CString line(MbToWide(std::string_view(bytes).substr(start, stop - start), codePage));
         line.TrimRight(u"\r\n");
         LoadLine(line, lastDate, status);
         start = end;
